The keyboard test that lays ships with Space and then hands the keyboard over checks the same state at four points: which grid has the keyboard, how often it has been handed over, and where both focus squares are. It spells this out with separate expectations each time, and the first two points check only part of it. Please make each of these points a single statement of the complete keyboard state, with hand-overs counted from the window's load. A failure should still point at the step that broke and should show the whole actual state.

The test SpaceLaysAcrossShiftSpaceDownAndTheFullFleetHandsTheKeyboardOver walks through four moments: the start, a refused ship, the random fleet and a new game. At each moment the interesting fact is the same small state: the grid in ruudukko, the counter luovutuksia and the two focus squares. The last two moments each need four EXPECT_EQ lines for it, identical except for the values, so it takes some reading to see which value differs between them.

The first two moments are also uneven. At the start only ruudukko is compared. After the refused ship, only the player's focus square and the counter are compared, so nothing there says that the keyboard is still on the player's grid or that the computer's focus square has not moved. I see no reason for those omissions other than the length of writing everything out. Once the complete state fits in one statement, the partial checks can become complete ones.

The counter adds a little noise of its own. The test saves luovutuksia in a local variable and then expects that value, plus 1 and plus 2. The absolute number is not what the test is about, because it depends on how many times loading the window hands the keyboard over. The fixture's constructor already calls Form_Load, so that is the natural place to remember the starting count, in luovutuksiaAlussa. The test can then state 0, 0, 1 and 2 directly. The member is initialised before the constructor body runs and is assigned right after the load, so the order of construction causes no trouble.

For the check itself I add NappaimistoOn, which returns a ::testing::AssertionResult. A void helper with four EXPECT_EQ lines inside would be shorter, but its failures would report a line in the fixture, the same one for all four moments, unless every call also had a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line. Comparing the whole Kohdistus struct is the other obvious idea, but it declares no equality operator, and adding one to a rules header just for a test is not justified.

Take the step after SijoitaLaivatSatunnaisesti. Today the four lines expect Puoli::Kone, luovutuksia + 1, 71 and 1. The new line is NappaimistoOn(Puoli::Kone, 1, 71, 1), which compares the same four facts with the starting count subtracted on the actual side instead of added on the expected side. After UusiPeli the call is NappaimistoOn(Puoli::Pelaaja, 2, 1, 1), again with the same four facts as before.

Now suppose the random fleet stopped handing the keyboard over. Today two of the four expectations fail, one for the grid and one for the counter, while the two focus checks pass silently. With the helper there is one failure at that step, and its message says that the keyboard is on the player's grid after 0 handings and that the focus squares are 71 and 1. That puts the whole situation in one sentence, so the loss of separate failures costs nothing.

The values that become newly checked have to hold for the program as it stands. At the start both focus squares are 1, which is how Kohdistus initialises them and where a new game puts them. After the refused ship the test has pressed keys only on the player's grid, so the computer's focus square is still 1; the existing check after the random fleet expects 1 there too. The grid is still the player's at that point, because the counter shows no hand-over since the load.

What remains is to keep the scenario itself intact. The commands and key presses stay in their order, including the Oikealle on the computer's grid before UusiPeli, which makes the return of that focus square to 1 meaningful. Because the count runs from the load and not from the previous step, the 2 after the new game still catches a stray hand-over caused by that key. The check on AmmuntaKaynnissa stays a separate line, since it concerns the phase of the game and not the keyboard. Kohdistus stays as well, and the helper reads both focus squares through it.

@@ -19,10 +19,30 @@
 
 class Nappaimisto : public ::testing::Test {
   protected:
-    Nappaimisto() { malli.Form_Load(96); }
+    Nappaimisto() {
+        malli.Form_Load(96);
+        luovutuksiaAlussa = malli.Nappaimisto().luovutuksia;
+    }
 
     int Kohdistus(Puoli ruudukko) {
         return malli.Nappaimisto().ruutu[static_cast<std::size_t>(ruudukko)];
+    }
+    // Whether the keyboard is on this grid, handed over this many times since
+    // the window's load, with the focus squares of the player's and the
+    // computer's grid where given.
+    ::testing::AssertionResult NappaimistoOn(Puoli ruudukko, int luovutuksia, int pelaajan,
+                                             int koneen) {
+        const Puoli nykyinen = malli.Nappaimisto().ruudukko;
+        const int luovutettu = malli.Nappaimisto().luovutuksia - luovutuksiaAlussa;
+        if (nykyinen == ruudukko && luovutettu == luovutuksia &&
+            Kohdistus(Puoli::Pelaaja) == pelaajan && Kohdistus(Puoli::Kone) == koneen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the keyboard is on the "
+               << (nykyinen == Puoli::Pelaaja ? "player's" : "computer's") << " grid after "
+               << luovutettu << " handings, the focus squares are " << Kohdistus(Puoli::Pelaaja)
+               << " and " << Kohdistus(Puoli::Kone);
     }
     // Each key in turn on the grid, and where the focus square went after each.
     std::vector<int> Paina(Puoli ruudukko, std::initializer_list<Ruutunappain> nappaimet) {
@@ -51,6 +71,7 @@
     NakymaTesti n;
     Satunnaisluvut arpa{5, [] { return std::uint64_t{5}; }};
     frmMorvakMalli malli{t, n, arpa};
+    int luovutuksiaAlussa = 0;  // the keyboard's handings by the end of the window's load
     Vastauskanava vastauskanava_{n, malli};
 };
 
@@ -69,8 +90,7 @@
 }
 
 TEST_F(Nappaimisto, SpaceLaysAcrossShiftSpaceDownAndTheFullFleetHandsTheKeyboardOver) {
-    const int luovutuksia = malli.Nappaimisto().luovutuksia;
-    EXPECT_EQ(malli.Nappaimisto().ruudukko, Puoli::Pelaaja);
+    EXPECT_TRUE(NappaimistoOn(Puoli::Pelaaja, 0, 1, 1));
     Paina(Puoli::Pelaaja, {RivinLoppuun, Vasemmalle, Vasemmalle, Valilyonti});
     EXPECT_EQ(Tietue(Puoli::Pelaaja, 0), (std::vector<int>{8, 7, 6, 5}));
     Paina(Puoli::Pelaaja,
@@ -79,22 +99,15 @@
     // A refused ship is a click that does nothing: the focus stays put.
     Paina(Puoli::Pelaaja, {Valilyonti});
     EXPECT_FALSE(t.PelaajanRisteilijaSijoitettu[2]);
-    EXPECT_EQ(Kohdistus(Puoli::Pelaaja), 71);
-    EXPECT_EQ(malli.Nappaimisto().luovutuksia, luovutuksia);
+    EXPECT_TRUE(NappaimistoOn(Puoli::Pelaaja, 0, 71, 1));
 
     Suorita(Komento::SijoitaLaivatSatunnaisesti);
     EXPECT_TRUE(t.AmmuntaKaynnissa);
-    EXPECT_EQ(malli.Nappaimisto().ruudukko, Puoli::Kone);
-    EXPECT_EQ(malli.Nappaimisto().luovutuksia, luovutuksia + 1);
-    EXPECT_EQ(Kohdistus(Puoli::Pelaaja), 71);
-    EXPECT_EQ(Kohdistus(Puoli::Kone), 1);
+    EXPECT_TRUE(NappaimistoOn(Puoli::Kone, 1, 71, 1));
 
     Paina(Puoli::Kone, {Oikealle});
     Suorita(Komento::UusiPeli);
-    EXPECT_EQ(malli.Nappaimisto().ruudukko, Puoli::Pelaaja);
-    EXPECT_EQ(malli.Nappaimisto().luovutuksia, luovutuksia + 2);
-    EXPECT_EQ(Kohdistus(Puoli::Pelaaja), 1);
-    EXPECT_EQ(Kohdistus(Puoli::Kone), 1);
+    EXPECT_TRUE(NappaimistoOn(Puoli::Pelaaja, 2, 1, 1));
 }
 
 TEST_F(Nappaimisto, SpaceFiresOnceAtTheFocusSquareAndOnlyWhereAClickWould) {
